The raw PDF reader can answer a request for one object with the contents of another. If a cross-reference offset falls outside the object, whatever follows the next "obj" is returned under the requested number. Stream data has the same problem: a dictionary with a /Length but no stream gets bytes from a later stream, and a wrong /Length gives truncated or misplaced data. The security tests compare these values with their handler's output, so a misread looks like a decryption fault. Mismatched objects should come back as missing and unframed stream data as empty, while offsets slightly before the header should still work.

ParseObject takes the recorded offset, searches for the first "obj" at or after it, and parses whatever follows. It never looks at the "N G" in front of that keyword. As long as the offset is exact this is correct, because the first "obj" then belongs to the requested object. When the offset is off, the function still returns something, and the caller cannot tell that it belongs to a different object.

There are two ways this goes wrong. If the entry for object 5 points just past the "endobj" of object 5, the next header is, say, "6 0 obj", and Object(5) returns the contents of object 6. If the offset lands slightly early, on the "endobj" that closes the previous object, the search stops at the last three letters of that word. Parsing then starts at "5 0 obj" itself, and the result is probably the number 5 rather than the object.

StreamData has the same weakness one level down. After the dictionary it searches for "stream" with no limit on distance, so the match may lie in another object, or even inside an "endstream". An encryption dictionary is the obvious victim, because its /Length is a key length in bits. With /Length 128 and no stream of its own, it gets up to 128 bytes taken after the next "stream" in the file. The result is also never checked against the end of the stream, and substr silently shortens it when the file is too small.

This matters because of how the security tests use the reader. They derive a key from the object number and its generation, then decrypt what Object or StreamData returned for that number. Bytes from another object decrypt to garbage, and the failure points at the handler instead of the reader. Returning nothing puts the fault where it belongs.

For the header I read backwards from the keyword: blanks, the generation digits, blanks, the number digits. The alternative is to demand "N G obj" exactly at the offset. That is simpler, but it would reject files that work today, where the offset falls a few blanks early or in the middle of the header. Reading backwards keeps both cases working. An "obj" without two numbers before it, such as the one in "endobj", is not a header, so the search moves on to the next one.

The search stops at the first real header, and that header must carry the requested number. I decide against scanning on until a matching number turns up, because the reader would then be repairing the table instead of reading it, and it could pick a different revision of the object. I compare only the number and leave the generation alone. A disagreement between the table and the header there does not mean that the wrong object was found, and Generation keeps answering from the table.

For streams, the keyword must be the next token after the dictionary. I let comments pass as well as white space, since PDF syntax allows a comment there and today's unlimited search tolerates one. The handling of the line end after "stream" stays as it is. The length must then fit in the remaining bytes, and "endstream" must follow the data after optional white space. In that last place I do not skip comments, because a percent sign right after a wrong length is more likely stream data than a comment.

Two examples show the difference. Suppose the offset for object 5 lands on the "endobj" in "endobj\n5 0 obj\n(abc)". The present code parses from "\n5 0 obj" and misses the string. The new code finds a "d" before the first "obj", passes over it, reads generation 0 and number 5 before the second one, and parses (abc). Now take a stream with /Length 10 whose data is the sixteen bytes "0123456789ABCDEF". Today StreamData returns "0123456789" as if it were complete. With the check, the byte after those ten is "A" rather than "endstream", and the result is empty.

Some limits remain. If the declared length is short by bytes that are themselves white space, the check still accepts the data, because the optional line end before "endstream" cannot be told apart from them. An object number too large for int32_t makes TextToIntDef return its fallback of -1, so such a header is passed over as if it were none. A zero-length stream still succeeds, although its empty result looks the same as a failure. GetInteger is still what reads /Length, so a length stored as a reference is handled as it is now.

Tests should pin down an offset that lands on the preceding "endobj" and one that lands in the middle of the header, both of which must return the right object. An offset whose next header carries another number must return nothing. For streams, a dictionary with /Length 128 and no stream must give empty data, as must a length that is too short or that runs past the end of the file. Files with correct offsets and lengths, which I expect the qpdf and Ghostscript samples to be, should read as before, and running the existing security tests has to confirm that.

@@ -3,6 +3,8 @@
  * The constructor records where each in-use object starts and parses the trailer into the pool.
  * Objects are parsed on request from those offsets. The pool's indirect lookup calls back into
  * Object, so references resolve through the same table.
+ * An object is given only when the header found for it carries its number, and stream data only
+ * when "stream" and "endstream" enclose it; anything else reads as missing.
  */
 #include "tests/support/RawPdfReader.h"
 
@@ -11,6 +13,40 @@
 #include "pdf/PellarConvert.h"
 #include "pdf/PellarEncryptReader.h"
 #include "pdf/PellarXRefReader.h"
+
+namespace {
+
+// The white space of PDF syntax, NUL included.
+constexpr std::string_view Blanks("\0\t\n\f\r ", 6);
+
+// Where the next token starts at or after `at`, past white space and comments; the size of
+// the text when none follows.
+size_t NextToken(const std::string& text, size_t at) {
+  at = text.find_first_not_of(Blanks, at);
+  while (at != std::string::npos && text[at] == '%')
+    at = text.find_first_not_of(Blanks, text.find_first_of("\r\n", at));
+  return at == std::string::npos ? text.size() : at;
+}
+
+// The digits that stand before `at`, with blanks allowed in between; `at` moves to the first
+// of them. Empty when there are none.
+std::string DigitsBefore(const std::string& text, size_t& at) {
+  while (at > 0 && Blanks.find(text[at - 1]) != std::string_view::npos) --at;
+  const size_t end = at;
+  while (at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  return text.substr(at, end - at);
+}
+
+// The object number of the "N G obj" header whose "obj" is at `keyword`; -1 when that "obj"
+// ends no header, as in "endobj".
+int32_t HeaderNumber(const std::string& text, size_t keyword) {
+  size_t at = keyword;
+  if (DigitsBefore(text, at).empty()) return -1;
+  const std::string number = DigitsBefore(text, at);
+  return number.empty() ? -1 : TextToIntDef(number, -1);
+}
+
+}  // namespace
 
 TRawPdfReader::TRawPdfReader(std::string fileBytes) : Bytes(std::move(fileBytes)) {
   Pool.OnLookupIndirect = [this](TPDFIndRef&, int32_t number, int32_t) { return Object(number); };
@@ -33,9 +69,11 @@
 TPDFObject* TRawPdfReader::ParseObject(int32_t number, size_t& end) const {
   auto found = Locations.find(number);
   if (found == Locations.end()) return nullptr;
-  // The body is parsed from just past the first "obj" found at or after the recorded offset.
-  const size_t header = Bytes.find("obj", static_cast<size_t>(found->second.Offset));
-  if (header == std::string::npos) return nullptr;
+  // The body is parsed from just past the first header whose "obj" is at or after the recorded
+  // offset. A header with another number means that the offset is wrong.
+  size_t header = Bytes.find("obj", static_cast<size_t>(found->second.Offset));
+  while (header != std::string::npos && HeaderNumber(Bytes, header) < 0) header = Bytes.find("obj", header + 3);
+  if (header == std::string::npos || HeaderNumber(Bytes, header) != number) return nullptr;
   size_t consumed = 0;
   TPDFObject* object = Pool.ParseAt(std::string_view(Bytes).substr(header + 3), consumed);
   end = header + 3 + consumed;
@@ -55,14 +93,20 @@
 std::string TRawPdfReader::StreamData(int32_t number) const {
   size_t at = 0;
   auto* dict = As<TPDFDictionary>(ParseObject(number, at));
-  // Without a dictionary the length is -1 and the data empty. The keyword is then searched from
-  // where the dictionary ended.
-  const int32_t length = dict ? dict->GetInteger("Length", -1) : -1;
-  at = Bytes.find("stream", at);
-  if (length < 0 || at == std::string::npos) return {};
+  if (!dict) return {};
+  // A /Length alone makes no stream: in an encryption dictionary it is the key length. The
+  // keyword has to be the next token after the dictionary.
+  at = NextToken(Bytes, at);
+  if (Bytes.compare(at, 6, "stream") != 0) return {};
   at += 6;
   if (Bytes.compare(at, 1, "\r") == 0) ++at;
   if (Bytes.compare(at, 1, "\n") == 0) ++at;
+  const int32_t length = dict->GetInteger("Length", -1);
+  if (length < 0 || static_cast<size_t>(length) > Bytes.size() - at) return {};
+  // A wrong length shows in what follows the data. Comments are not skipped here, since a "%"
+  // may well be a byte of the data.
+  const size_t end = Bytes.find_first_not_of(Blanks, at + static_cast<size_t>(length));
+  if (end == std::string::npos || Bytes.compare(end, 9, "endstream") != 0) return {};
   return Bytes.substr(at, static_cast<size_t>(length));
 }
 
